When the stress driver itself cannot prepare or inspect a run, it blames the program or lets the run pass. A child that cannot take its terminal, open or redirect its streams, or execute the program carries on or just exits 127. Terminal modes that cannot be read count as changed or as kept, and an output file that cannot be read counts as empty output. In these cases the driver should name the failed step with the system's reason and stop, as it does when fork fails. An output file that was never created must still count as empty output, and signal timing must not change.

The driver already separates its own failures from findings about the program: a failed `fork` or `openpty` goes to `setup_failed`, which probably prints the text for `errno` and ends the driver. That separation stops at the fork. Inside the child, the results of `setsid`, `ioctl`, `dup2` and the `open` calls are dropped, and a failed `execve` leaves only `_exit(127)`.

The worst case is the output. If `open` fails, `out` is -1 and `dup2(out, 1)` fails too, but nobody looks. File descriptor 1 is then still the one inherited from the driver, so the program writes its dialogue into the driver's own standard output. The run goes on as if its output went where the case says.

Take a `DevFull` case on a system where `/dev/full` does not exist. Today `open` returns -1 with `ENOENT`, `dup2(-1, 1)` returns -1, and `execve` starts the program with the wrong standard output. The driver reads the output file back only for `StdoutFile` and `ForPrintFile`, so `result.out` stays empty for this case. An empty string is a prefix of any dialogue, so the run probably passes although it never tested a full device. With the change, the child stops before `execve` and the driver reports "open of the output: No such file or directory".

The second example is a program path that does not exist. Today `execve` fails, the child exits, and the parent stores 127 in `result.status`, which looks exactly like a program that chose to exit with 127. The actual reason, `ENOENT`, is lost with the child. Under the new code the driver says "execve: No such file or directory" and stops.

The parent has two similar gaps around the run. If the first `tcgetattr` fails, `before` keeps its zeros, and a later comparison with real modes reports a change the program did not make. If the second one fails, the assignment to `result.modes_kept` is skipped and its earlier value stands, which probably means that the modes count as kept. One failure accuses the program and the other excuses it, and neither is justified. Both calls should go to `setup_failed`.

The last gap is `read_whole`. It returns an empty string when `open` fails, and a read error ends its loop just as end of file does. For the run's output file, both cases look like a program that wrote little or nothing. With `EMFILE`, for example, a complete dialogue on disk comes back as an empty string, where the new code names the output file and stops.

I can't simply make `read_whole` strict, because it probably also serves the diagnostics on a stuck process, where a `/proc` file may vanish or refuse a read, and partial text is fine there. So I put the reading into `read_file`, which reports success and preserves `errno` across `close`. `read_whole` keeps its lenient result on top of it, and a strict `read_output` serves the run's output.

`read_output` needs one exception. A signal can end the child before the output file is opened, and under `FOR_PRINT` it is the program that creates the file. A missing file is therefore a legitimate result of an early ending, so `ENOENT` still gives an empty string. Any other error means that the driver could not see what the program wrote.

For the child's failures I need a channel that cannot be mistaken for the program's behaviour. An exit status won't do, because the program may use any value itself, and it couldn't carry `errno` anyway. Writing a message to the error pipe would mix the driver's text with the stream that is being checked. A separate pipe created with `O_CLOEXEC` solves both: a successful `execve` closes its write end, so the program never holds it, and a failing child writes one small record to it.

The record holds `errno` and a pointer to the name of the step. A pointer is safe here because the child is a forked copy of the driver and each name is a string literal, so the address means the same in both processes. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent reads either the whole record or nothing. The child still exits with 127 afterwards, so even a lost record leaves a trace in the status.

When the parent reads that pipe matters. The usual pattern reads it right after the fork and blocks until `execve` has happened. That would hold back the signal loop, and signals drawn for the very first moments of a run would arrive later than today. So I read it only once the loop is over and the child has been reaped. The parent closes its own write end right after the fork, so by then no writer is left and the read returns at once, with a record or with end of file.

Some orderings need care. If the drawn signal kills the child before it reports, the pipe is simply empty and the run is judged by its signal as before. If the run hits the deadline, the child has been killed and waited for, so the read cannot block there either. `setup_failed` relies on `errno`, so the parent restores the child's value just before calling it.

What changes for someone running a campaign is that such a failure now stops it, where before it was counted as a finding or passed over. I think that is right, because a driver short of descriptors or devices would go on producing meaningless runs. One thing still has to be checked on the systems in use: that `tcgetattr` on the master works after the last slave descriptor is closed. Linux keeps the slave's settings as long as the master is open, so I expect it to succeed.

To pin this down, I would run the driver with a nonexistent program path and expect the `execve` message and no campaign. A run under a tight descriptor limit should end with a named step and not with a finding. An ordinary short campaign with a replayed seed should draw the same cases as before. A run whose signal arrives before the output file exists should still be accepted with empty output.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -137,14 +138,47 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
 }
 
+// Appends the bytes of a file to those given; false, with errno telling why, when the file
+// cannot be opened or read to its end.
+bool read_file(const std::string& path, std::string& bytes) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return n == 0;
+}
+
+// What can be read of a file, for the diagnostics: a part, or nothing, will do.
 std::string read_whole(const std::string& path) {
   std::string bytes;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
-  char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-  close(fd);
+  read_file(path, bytes);
   return bytes;
+}
+
+// The output file of a run. A run ended before the file was created has written nothing; any
+// other failure leaves the driver without the output it has to check.
+std::string read_output(const std::string& path) {
+  std::string bytes;
+  if (!read_file(path, bytes) && errno != ENOENT) setup_failed("the output file");
+  return bytes;
+}
+
+// The step a run's child failed at before the program took its place, as it tells the driver.
+struct ChildFailure {
+  int error;         // its errno
+  const char* what;  // a literal: at the same address on both sides of the fork
+};
+
+// In the child: hands the failure to the driver, which reports it once the child has gone.
+[[noreturn]] void child_setup_failed(int report, const char* what) {
+  const ChildFailure failure{errno, what};
+  if (write(report, &failure, sizeof failure) < 0) {
+  }
+  _exit(127);
 }
 
 // Where each thread of a run that does not end stands: its state, the system call it is in and
@@ -204,8 +238,12 @@
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) setup_failed("openpty");
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    tcgetattr(master, &before);
-  }
+    if (tcgetattr(master, &before) != 0) setup_failed("tcgetattr");
+  }
+  // Carries a ChildFailure, if there is one; a successful execve closes the child's end, so
+  // the program never holds it.
+  int setup_pipe[2] = {-1, -1};
+  if (pipe2(setup_pipe, O_CLOEXEC) != 0) setup_failed("pipe");
 
   std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TERM=dumb"};
   if (c.buffered) environment.push_back("FORT_BUFFERED=yes");
@@ -219,12 +257,13 @@
   pid_t pid = fork();
   if (pid < 0) setup_failed("fork");
   if (pid == 0) {
+    const int report = setup_pipe[1];
     if (c.input == Input::Terminal) {
-      setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, 0);
-    } else {
-      dup2(in_pipe[0], 0);
+      if (setsid() < 0) child_setup_failed(report, "setsid");
+      if (ioctl(slave, TIOCSCTTY, 0) != 0) child_setup_failed(report, "ioctl TIOCSCTTY");
+      if (dup2(slave, 0) < 0) child_setup_failed(report, "dup2 of the terminal");
+    } else if (dup2(in_pipe[0], 0) < 0) {
+      child_setup_failed(report, "dup2 of the answers' pipe");
     }
     int out = -1;
     switch (c.output) {
@@ -235,13 +274,15 @@
       case Output::DevFull: out = open("/dev/full", O_WRONLY); break;
       default: out = out_pipe[1];
     }
-    dup2(out, 1);
-    dup2(err_pipe[1], 2);
+    if (out < 0) child_setup_failed(report, "open of the output");
+    if (dup2(out, 1) < 0) child_setup_failed(report, "dup2 of the output");
+    if (dup2(err_pipe[1], 2) < 0) child_setup_failed(report, "dup2 of the error pipe");
     signal(SIGPIPE, SIG_DFL);
     char* argv[] = {program_.data(), nullptr};
     execve(program_.c_str(), argv, envp.data());
-    _exit(127);
-  }
+    child_setup_failed(report, "execve");
+  }
+  close(setup_pipe[1]);
   if (slave >= 0) close(slave);
   if (in_pipe[0] >= 0) close(in_pipe[0]);
   if (out_pipe[1] >= 0) close(out_pipe[1]);
@@ -340,6 +381,14 @@
     }
   }
   result.ended_in_time = Clock::now() < deadline;
+  // Read only now, so that waiting for the execve never holds the signal back. The child has
+  // gone and no other writer is left: there is a whole record or the end of the pipe.
+  ChildFailure failure{};
+  if (read(setup_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    errno = failure.error;
+    setup_failed(failure.what);
+  }
+  close(setup_pipe[0]);
   // What the output pipe still holds, once the program has gone.
   if (reader_open) {
     char buffer[65536];
@@ -352,11 +401,12 @@
   if (input_fd >= 0 && input_fd != master) close(input_fd);
   if (master >= 0) {
     termios after{};
-    if (tcgetattr(master, &after) == 0) result.modes_kept = same_modes(before, after);
+    if (tcgetattr(master, &after) != 0) setup_failed("tcgetattr");
+    result.modes_kept = same_modes(before, after);
     close(master);
   }
   if (c.output == Output::StdoutFile || c.output == Output::ForPrintFile)
-    result.out = read_whole(out_path);
+    result.out = read_output(out_path);
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
   return result;
